The animation tests leave several documented behaviours unchecked. Sampling is only tried on keys one second apart. Posing a hierarchy through a clip binding has no test of its own, and a cross-fade is checked at its start and end but not in between. Also untested are a trigger that is reset or has to wait, the precedence of "Any" transitions, a state without a clip, a jump made during a fade, and a simple animation played once by name. Please cover these cases, so that a regression there fails a test instead of showing up as wrong motion.

The gaps are in the tests, not in the animation code, so I only add cases and the fixture data they need. Every existing check stays as it is. Where I cannot derive an exact number from the documented behaviour, I use a range that a correct implementation meets comfortably and a plausible wrong one misses.

The sampling test uses keys at 0, 1 and 2, so every gap is exactly one second. With that spacing, the elapsed time since the left key and the fraction of the gap are the same number. A Sample that forgot to divide by the gap would still return 2.5 for time 0.25 and pass. I need keys whose gap is not 1 and whose first time is not 0.

With keys at 1 and 3 running from x 0 to x 8, time 1.5 is a quarter of the way, so the right answer is 2. Without the division the fraction would be 0.5 and the result 4. Time 0 lies before the first key and must give 0. I also add a list with one key, sampled on both sides of its time, because holding the ends then has to work without any segment to interpolate. All these values are exact in binary, so plain equality remains appropriate.

The animator tests reach ClipBinding only indirectly, so a fault there would look like a state machine fault. A direct test with a root and one child is small and says more when it fails. The clip moves and turns the child but has no scale keys. I give the child a scale of 2 and the root a position of its own beforehand, and both must survive Apply.

The header documents that rotations blend in Euler degrees, so a key of 360 is a full turn. At half the clip, keys of 0 and 360 must give 180 degrees about x, which points the child's up vector down, so its y is -1. If the keys were turned into quaternions before blending, both would describe the same orientation and y would stay 1. I check the up vector instead of reading Euler angles back, since several angle triples describe one rotation.

For the weight, I put the child at x 10 and apply a pose whose x is 2 with weight 0.25. The result should be three quarters of 10 plus a quarter of 2, which is 8. Applying it again should start from 8 and give 6.5. The second value shows that the blend starts from the current pose and not from one remembered at binding time.

The cross-fade back to Idle is checked right after it starts and again 0.3 s later, when it is over. An implementation that snapped to Idle's height at once and merely reported a transition for 0.2 s would satisfy both. I therefore stop 0.1 s in and look at the height. Run was at about 0.5 when the fade began and Idle sits at 0, so roughly half of Run's height should remain. A snap gives 0 and a fade that has not moved gives about 0.5. The bounds 0.05 and 0.45 exclude both, without fixing whether Run's clip keeps advancing while it fades out. The following wait of 0.3 s still runs past the end of the fade.

A waiting trigger needs a transition that cannot be taken from the current state. The fixture's only trigger, LevelUp, works from "Any", so it is always available. I extend the shared fixture with a Brake trigger, a Brake state and a transition from Run to Brake. Nothing sets Brake in the existing tests, so their paths through the machine do not change. A second fixture would repeat the clip setup for one extra transition.

Brake has no clip, which lets the same test cover a state that holds the pose. The trigger is set in Idle and three frames must leave the state alone. Once IsRun is set, two frames are enough for Idle to Run and Run to Brake. I then record the height, wait half a second and expect the same value. Run would have climbed by about 0.5 in that time, so a machine that kept playing the previous clip would fail.

Two short trigger rules fit in one test. A trigger that is set and then reset must leave the animator in Idle. Then IsRun and LevelUp are set in the same frame. The transition from Idle to Run is listed before the one from "Any", so a machine that simply walked the list in order would choose Run. The documented rule considers "Any" first, so LevelUp is the expected state.

Play is documented as an immediate jump without a fade, and the interesting moment is while another fade is still running. I start the fade from Run to Idle and call Play with LevelUp. I pick LevelUp because it does not leave until its exit time and because its heights start at 2, well away from the others. After one more frame there must be no transition and the height must be close to 2. A leftover fade that still mixed in Run would pull the height clearly below that. I check IsInTransition after the step, not straight after Play, so the test judges the posed frame.

The simple animation test ends with a Play that fails for a missing name, but there is no matching success. The new case turns automatic play off before the first frame, adds a clip to clips, and sets speed to 2. Nothing may play until it is asked for by name. The clip is one second long, does not loop and moves x from 0 to 4. After 0.25 s at double speed x should be about 2, where single speed would give 1.

After another second the animation has covered two and a half clip lengths. A looping clip would be back at about 2, while one played once must rest at 4. I allow 0.3 for the moving check and 0.15 for the final one, because a frame at double speed covers about 0.13 units. I make no claim about isPlaying after the end, since the documented behaviour that I rely on concerns the pose and the looping, and the test should not settle more than that.

@@ -15,12 +15,45 @@
 // keys the value is interpolated, so 1.5 is halfway from y 0 to y 20 and gives 10. The numbers
 // chosen are exact in binary, which lets the check use plain equality.
 TEST(AnimationClip, SamplesLinearlyAndHoldsTheEnds) {
+  // Keys need not start at 0 or lie one second apart: 1.5 is a quarter of the way from 1 to 3.
+  std::vector<Vec3Key> spaced = {{1, {0, 0, 0}}, {3, {8, 0, 0}}};
+  EXPECT_EQ(AnimationClip::Sample(spaced, 0), Vec3(0, 0, 0));
+  EXPECT_EQ(AnimationClip::Sample(spaced, 1.5f), Vec3(2, 0, 0));
+  // A single key holds on both sides.
+  std::vector<Vec3Key> single = {{1, {5, 6, 7}}};
+  EXPECT_EQ(AnimationClip::Sample(single, 0), Vec3(5, 6, 7));
+  EXPECT_EQ(AnimationClip::Sample(single, 4), Vec3(5, 6, 7));
   std::vector<Vec3Key> keys = {{0, {0, 0, 0}}, {1, {10, 0, 0}}, {2, {10, 20, 0}}};
   struct Case {
     float t;
     Vec3 expected;
   } cases[] = {{-1, {0, 0, 0}}, {0.25f, {2.5f, 0, 0}}, {1, {10, 0, 0}}, {1.5f, {10, 10, 0}}, {9, {10, 20, 0}}};
   for (const Case& c : cases) EXPECT_EQ(AnimationClip::Sample(keys, c.t), c.expected) << c.t;
+}
+
+TEST(ClipBinding, PosesByPathAndBlendsByWeight) {
+  TestKit::TestContext ctx;
+  ctx.Load(R"({"objects": [{"name": "Crane", "children": [{"name": "Arm"}]}]})");
+  Transform* root = ctx.scene().Find("Crane")->transform();
+  Transform* arm = ctx.scene().Find("Crane/Arm")->transform();
+  root->SetLocalPosition(Vec3(7, 0, 0));
+  arm->SetLocalScale(Vec3(2, 2, 2));
+  auto c = std::make_unique<AnimationClip>();
+  c->curves.push_back({"Arm", {{0, {0, 0, 0}}, {1, {4, 0, 0}}}, {{0, {0, 0, 0}}, {1, {360, 0, 0}}}, {}});
+  ClipBinding binding;
+  binding.Bind(c.get(), root);
+  binding.Apply(0.5f, 1);
+  EXPECT_FLOAT_EQ(arm->localPosition().x, 2);
+  EXPECT_NEAR(arm->up().y, -1, 1e-4f);  // half of a full turn, not a blend of two equal rotations
+  // The root has no curve and the scale has no keys, so both keep their values.
+  EXPECT_EQ(root->localPosition(), Vec3(7, 0, 0));
+  EXPECT_EQ(arm->localScale(), Vec3(2, 2, 2));
+  // A quarter of the clip's 2 and three quarters of wherever the arm is at the time.
+  arm->SetLocalPosition(Vec3(10, 0, 0));
+  binding.Apply(0.5f, 0.25f);
+  EXPECT_FLOAT_EQ(arm->localPosition().x, 8);
+  binding.Apply(0.5f, 0.25f);
+  EXPECT_FLOAT_EQ(arm->localPosition().x, 6.5f);
 }
 
 class AnimatorTest : public ::testing::Test {
@@ -43,11 +76,14 @@
     clip("Run", 1, true, {{0, {0, 0, 0}}, {1, {0, 1, 0}}});
     clip("LevelUp", 0.5f, false, {{0, {0, 2, 0}}, {0.5f, {0, 3, 0}}});
     // Parameters with no type are used as bools. The exit time is a fraction of the clip: 1 means
-    // all of LevelUp's 0.5 s.
+    // all of LevelUp's 0.5 s. Brake can be reached from Run only, and has no clip.
     ctx.Load(R"({"objects": [{"name": "Vehicle", "children": [{"name": "Body"}], "components": [{"type": "Animator",
-      "parameters": [{"name": "IsRun"}, {"name": "IsLeftTurn"}, {"name": "LevelUp", "type": "Trigger"}],
-      "states": [{"name": "Idle", "clip": "Idle"}, {"name": "Run", "clip": "Run"}, {"name": "LevelUp", "clip": "LevelUp"}],
+      "parameters": [{"name": "IsRun"}, {"name": "IsLeftTurn"}, {"name": "LevelUp", "type": "Trigger"},
+                     {"name": "Brake", "type": "Trigger"}],
+      "states": [{"name": "Idle", "clip": "Idle"}, {"name": "Run", "clip": "Run"}, {"name": "LevelUp", "clip": "LevelUp"},
+                 {"name": "Brake"}],
       "transitions": [
+        {"from": "Run", "to": "Brake", "conditions": [{"parameter": "Brake"}], "duration": 0},
         {"from": "Idle", "to": "Run", "conditions": [{"parameter": "IsRun"}], "duration": 0},
         {"from": "Run", "to": "Idle", "conditions": [{"parameter": "IsRun", "mode": "IfNot"}], "duration": 0.2},
         {"from": "Any", "to": "LevelUp", "conditions": [{"parameter": "LevelUp"}], "duration": 0},
@@ -75,6 +111,11 @@
   // The target state is reported as current from the start of the cross-fade, not from its end.
   EXPECT_EQ(anim->currentStateName(), "Idle");
   EXPECT_TRUE(anim->IsInTransition());  // cross-fading back over 0.2 s
+  // Half way through, the height is a mix of Run's (about 0.5 when the fade began) and Idle's 0.
+  ctx.StepSeconds(0.1f);
+  EXPECT_TRUE(anim->IsInTransition());
+  EXPECT_GT(body->localPosition().y, 0.05f);
+  EXPECT_LT(body->localPosition().y, 0.45f);
   ctx.StepSeconds(0.3f);
   EXPECT_FALSE(anim->IsInTransition());
   EXPECT_NEAR(body->localPosition().y, 0, 1e-4f);
@@ -98,6 +139,45 @@
   // IsRun is still set, so Idle hands straight over to Run.
   ctx.Step();
   EXPECT_EQ(anim->currentStateName(), "Run");
+}
+
+TEST_F(AnimatorTest, ResetTriggerIsForgottenAndAnyComesFirst) {
+  anim->SetTrigger("LevelUp");
+  anim->ResetTrigger("LevelUp");
+  ctx.Step();
+  EXPECT_EQ(anim->currentStateName(), "Idle");
+  // Both transitions are open now. Idle to Run is listed earlier, but "Any" is tried first.
+  anim->SetBool("IsRun", true);
+  anim->SetTrigger("LevelUp");
+  ctx.Step();
+  EXPECT_EQ(anim->currentStateName(), "LevelUp");
+}
+
+TEST_F(AnimatorTest, UnusedTriggerWaitsAndAStateWithoutAClipHoldsThePose) {
+  anim->SetTrigger("Brake");
+  ctx.Step(3);
+  EXPECT_EQ(anim->currentStateName(), "Idle");
+  anim->SetBool("IsRun", true);
+  ctx.Step(2);  // to Run, and on to Brake with the trigger set earlier
+  EXPECT_EQ(anim->currentStateName(), "Brake");
+  float y = body->localPosition().y;
+  ctx.StepSeconds(0.5f);
+  EXPECT_FLOAT_EQ(body->localPosition().y, y);
+}
+
+TEST_F(AnimatorTest, PlayCutsACrossFadeShort) {
+  anim->SetBool("IsRun", true);
+  ctx.Step();
+  ctx.StepSeconds(0.5f);
+  anim->SetBool("IsRun", false);
+  ctx.Step();
+  ASSERT_TRUE(anim->IsInTransition());
+  EXPECT_TRUE(anim->Play("LevelUp"));
+  EXPECT_EQ(anim->currentStateName(), "LevelUp");
+  ctx.Step();
+  // LevelUp starts at 2; anything left of the fade would pull the height down.
+  EXPECT_FALSE(anim->IsInTransition());
+  EXPECT_NEAR(body->localPosition().y, 2, 0.1f);
 }
 
 TEST_F(AnimatorTest, UnknownParametersAreIgnored) {
@@ -134,4 +214,28 @@
   EXPECT_FALSE(a->Play("Missing"));
 }
 
+// At speed 2 the one-second clip is half done after 0.25 s. A second later it would be half way
+// again if it looped, but it is played once and rests at its last key.
+TEST(SimpleAnimation, PlaysANamedClipOnceAtItsSpeed) {
+  TestKit::TestContext ctx;
+  auto c = std::make_unique<AnimationClip>();
+  c->SetName("Slide");
+  c->loop = false;
+  c->curves.push_back({"", {{0, {0, 0, 0}}, {1, {4, 0, 0}}}, {}, {}});
+  AnimationClip* slide = c.get();
+  Assets::AddResource("animations", std::move(c));
+  ctx.Load(R"({"objects": [{"name": "Door", "components": [{"type": "SimpleAnimation"}]}]})");
+  auto* a = ctx.scene().Find("Door")->GetComponent<SimpleAnimation>();
+  a->playAutomatically = false;
+  a->clips.push_back(slide);
+  a->speed = 2;
+  ctx.Step();
+  EXPECT_FALSE(a->isPlaying());
+  EXPECT_TRUE(a->Play("Slide"));
+  ctx.StepSeconds(0.25f);
+  EXPECT_NEAR(a->transform()->localPosition().x, 2, 0.3f);
+  ctx.StepSeconds(1);
+  EXPECT_NEAR(a->transform()->localPosition().x, 4, 0.15f);
+}
+
 }  // namespace
